Initialising a page header clears it and then rewrites most of the same bytes one field at a time, although only the write counter and page type differ between calls. Make laying out a fresh header cheaper, since every fresh header pays for it, and keep the resulting bytes identical.

Initialise clears kKrxPageHeaderSize bytes with memset, copies the four signature bytes over the zeros, and then stores five fields through PutI32 and PutU16. Those helpers write one byte at a time so that the layout stays little-endian on any host. Of the five fields, only the write counter and the page type come from the caller. The next page number, the owner and the reserved field are the same on every call, so 12 bytes plus the signature are recomputed for each fresh header and written twice.

The constant part can be settled at compile time. I build a 40-byte image of a fresh header in a constexpr array, copy it with a single memcpy, and let PutI32 and PutU16 fill in the two variable fields. A function-local static filled by the Put helpers would also work, but those helpers are not constexpr, so it would need run-time initialisation and a guard check on each call. A literal list of 40 bytes would avoid that but would hide the offsets. Filling the array through kSignature, kNextPageNo, kOwner and kReserved26 keeps it tied to the declared layout.

Take page type 3 with write counter 0, which is what the free space manager passes for a PFS page. Today the header is zeroed, then gets the signature, a zero counter, 03 00 as the type, and FF FF FF FF in each of the three constant fields. With the image, the signature and the FF bytes arrive in the copy, and the counter and type are stored afterwards, so the 40 bytes are the same. With type 10 and counter 0x12345678, the counter bytes are still 78 56 34 12 and the type bytes 0A 00.

Byte order needs care, because the image is stored as bytes. I therefore shift kKrxNoPage out low byte first, as PutU32 does. A test should prefill a buffer with garbage, call Initialise, compare all 40 header bytes, and check that the byte after the header is untouched. The gain per call is small, and I have no measurement of it.

@@ -7,6 +7,7 @@
  */
 #include "KrxPage.h"
 
+#include <array>
 #include <cstring>
 
 #include "KrxBytes.h"
@@ -27,16 +28,24 @@
 
 namespace KrxPageHeader {
 
-// Everything not set here is zero, including the data CRC and cipher id; the next page is none and
-// owner and reserved field are -1.
+// The bytes every fresh header shares, built at compile time. Everything not set here is zero,
+// including the data CRC and cipher id; the next page is none and owner and reserved field are -1.
+constexpr std::array<uint8_t, kKrxPageHeaderSize> kFreshHeader = [] {
+  std::array<uint8_t, kKrxPageHeaderSize> header{};
+  for (size_t i = 0; i < 4; ++i) {
+    header[kSignature + i] = static_cast<uint8_t>(kKrxPageSignature[i]);
+    header[kNextPageNo + i] = static_cast<uint8_t>(static_cast<uint32_t>(kKrxNoPage) >> (8 * i));
+    header[kOwner + i] = 0xFF;
+    header[kReserved26 + i] = 0xFF;
+  }
+  return header;
+}();
+
+// Only the write counter and the page type differ from one fresh header to the next.
 void Initialise(uint8_t* buffer, uint16_t pageType, int32_t writeCounter) {
-  std::memset(buffer, 0, kKrxPageHeaderSize);
-  std::memcpy(buffer + kSignature, kKrxPageSignature, 4);
+  std::memcpy(buffer, kFreshHeader.data(), kFreshHeader.size());
   PutI32(buffer, kWriteCounter, writeCounter);
   PutU16(buffer, kPageType, pageType);
-  PutI32(buffer, kNextPageNo, kKrxNoPage);
-  PutI32(buffer, kOwner, -1);
-  PutI32(buffer, kReserved26, -1);
 }
 
 // Adds in 64 bits so the increment itself cannot overflow, and wraps to 0 once the result reaches
